OS/2 2.x bitmaps with a 64-byte information header can store 24-bit pixels run-length encoded (RLE24, compression code 4). Today we refuse such files with a message about embedded JPEG or PNG data, which is wrong, because in that header code 4 means RLE24. These pictures should decode like our other RLE bitmaps: skipped pixels black, runs clipped at the right edge, files that end early handled the same way. A 64-byte header that combines code 4 with a depth other than 24 should be refused as an invalid combination. RLE4 and RLE8 pictures must decode exactly as they do now.

The compression field of a bitmap header does not have one meaning across all header kinds. In Windows headers the value 4 marks an embedded JPEG. In the 64-byte OS/2 2.x header the same value marks RLE24, a run-length encoding of 24-bit pixels. ReadHeader already knows about this kind of clash for the value 3: with a header size of 64 it reports OS/2 Huffman compression rather than treating the file as bit fields. It makes no such distinction for the value 4.

As a result, an OS/2 RLE24 file gets as far as the compression switch in mtxDecodeBmp, lands on the kJpeg case and is refused with the text "embedded JPEG or PNG data is not supported". The file contains neither. The user gets no picture, and whoever reads the error looks for the wrong problem. Unlike Huffman, RLE24 is close to what ReadRle already decodes, so supporting it makes more sense than correcting the message.

The stream structure is the same as in RLE8. A nonzero first byte is a run length, and a zero first byte introduces an end of line, an end of bitmap, a delta or an absolute run. The difference is in the pixels. Where RLE8 has a one-byte palette index, RLE24 has three bytes, in the order blue, green, red. An encoded run therefore takes four bytes instead of two, and an absolute run takes three bytes per pixel before its padding to 16 bits.

First the header has to record which meaning applies. I add a boolean, rle24, to Header and set it in ReadHeader when the header size is 64 and the compression is kJpeg. The alternative is a private enum value written into h.compression, but that field holds a raw 32-bit number from the file, so a file could carry the private value itself and be mistaken for RLE24. A separate flag avoids that, and h.compression keeps the file's own number for error messages.

I tie the flag to exactly 64 bytes, as the Huffman check does. Shorter OS/2 headers may exist, but their sizes do not say clearly who wrote them, and I would rather not reinterpret code 4 in a header that may be a Windows one. For every other header size, code 4 is still reported as embedded JPEG or PNG.

For the decoding itself, a second function for RLE24 would be the quick route. It would repeat the handling of line ends, deltas, the end code and streams that end early, and the two copies could drift apart. The present loop cannot simply take another depth either, because it reads `p[1]` as the colour and moves on by two bytes before it knows whether it has a run or an escape code. I prefer one loop with the pixel format moved out of it.

That format becomes a small struct, RlePixels, which holds the depth and, for indexed streams, the palette. It answers how many bytes the colour of an encoded run takes, how many bytes a number of packed pixels takes, how many whole pixels a number of bytes holds, and what colour pixel i has. The byte count is `(count * bits + 7) / 8`. For 4 bits this gives the same result as today's `(value + 1) / 2`, and for 8 bits it gives the count itself. The constructor calls ReadPalette only for depths up to 8, since a 24-bit stream has no indices to look up.

Clipping currently happens in three places: the encoded run shortens its count, the absolute run tests `x < width` in its loop, and put tests both coordinates again. I gather it in one lambda, draw, which works out once per run how many pixels still fit in the row. x advances by that clipped number, which is what happens today for both kinds of run. The test of y inside put is not needed, because the loop condition already requires `y < height` and y changes only in branches that return to that condition without drawing.

Take a bitmap 3 pixels wide and 2 high with a 64-byte header, 24 bits per pixel, compression 4 and a positive height. Let its stream be 03 00 00 FF, 00 00, 00 03 FF 00 00 00 FF 00 FF FF FF 00, 00 01. Today this is refused as embedded JPEG or PNG. With the new code the first four bytes draw three pixels of 0xFFFF0000 in the bottom row, and 00 00 moves to the next row. The absolute run takes 9 bytes, padded to 10, and gives 0xFF0000FF, 0xFF00FF00 and 0xFFFFFFFF in the top row. The final 00 01 ends the bitmap.

An RLE4 run such as 05 1A has to stay as it is. Today the loop alternates between the high and the low half of 1A, which gives palette entries 1, 10, 1, 10, 1. The new code looks up the two colours once, as pixels 0 and 1 packed at the byte after the count, and alternates between them, so the five pixels come out the same. For RLE8 and RLE24 both colours of the pair are pixel 0.

Truncation needs one new check. The loop guarantees only two bytes, which is enough for an RLE8 run but not for the four bytes of an RLE24 run. If the stream stops inside the colour, the loop breaks and the existing test after it decides: without an end code and with y before the last row, the file is refused. A 2-row bitmap whose data is only 03 00 00 stops at row 0 and fails that way. For absolute runs I keep the present rounding of the remaining bytes down to an even number and draw the whole pixels they hold. In RLE24 this can lose one final pixel of a cut-off run, which is acceptable because the file is damaged there anyway.

The black fill of skipped pixels relies on every written pixel being nonzero. Direct colours meet this as palette colours do, because the new code combines them with kOpaque. A black RLE24 pixel is therefore 0xFF000000, not 0, and cannot be confused with one the stream skipped. Until the stream is known complete, the buffer is still written only where the stream sets pixels, as the comment above ReadRle promises.

In mtxDecodeBmp the kJpeg case accepts the file when rle24 is set and the depth is 24, and when rle24 is not set falls through to the existing refusal it shares with kPng. A 64-byte header with code 4 and, say, 8 bits per pixel now fails as a combination of depth and compression that is not a valid bitmap. That text differs from today's for such a file, but it describes the actual fault. The condition that leads to ReadRle also has to include rle24. Otherwise the compressed stream would go on to the path for uncompressed rows.

Tests should cover the 3 by 2 example pixel by pixel, including the padded absolute run. They should also cover an RLE24 run past the right edge, a delta that leaves black pixels, a stream cut inside a run's colour before the last row, and code 4 with 8 bits in a 64-byte header. A 40-byte header with code 4 should still produce the JPEG or PNG message. A few RLE4 and RLE8 pictures with odd run lengths and cut-off absolute runs would show that the shared loop still gives the same pixels for them.

@@ -1,8 +1,8 @@
 // The program's own reader of Windows and OS/2 bitmap files: every header kind
 // (BITMAPCOREHEADER, the OS/2 2.x header, BITMAPINFOHEADER and its V2 to V5
-// successors), 1, 2, 4, 8, 16, 24 and 32 bits per pixel, RLE4, RLE8, bit
-// fields, rows bottom-up or top-down. Pictures come out opaque: an alpha
-// channel of the file is ignored, as the system loader renders bitmaps.
+// successors), 1, 2, 4, 8, 16, 24 and 32 bits per pixel, RLE4, RLE8, OS/2
+// RLE24, bit fields, rows bottom-up or top-down. Pictures come out opaque: an
+// alpha channel of the file is ignored, as the system loader renders bitmaps.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -55,6 +55,7 @@
     int64_t height = 0;  // negative: rows top-down
     uint32_t bitCount = 0;
     uint32_t compression = kRgb;
+    bool rle24 = false;  // OS/2 RLE24, whose compression code is that of kJpeg
     uint32_t colorsUsed = 0;
     uint32_t masks[3] = {};  // red, green, blue
     size_t paletteOffset = 0;
@@ -94,6 +95,8 @@
         h.colorsUsed = U32(fields + 32);
         if (headerSize == 64 && h.compression == kBitFields)
             return mtxPictureError(error, kCodec, "OS/2 Huffman compression is not supported");
+        // In the OS/2 2.x header code 4 means RLE24, not an embedded JPEG.
+        h.rle24 = headerSize == 64 && h.compression == kJpeg;
         if (h.compression == kBitFields || h.compression == kAlphaBitFields) {
             if (headerSize >= 52) {
                 for (int i = 0; i < 3; ++i) h.masks[i] = U32(fields + 40 + 4 * i);
@@ -202,9 +205,45 @@
     return 1;
 }
 
-// RLE8 and RLE4. Pixels the stream skips (deltas, early line ends, an early
-// end) stay black; runs beyond the right edge are clipped; the stream ends at
-// its end-of-bitmap code or after the last row. A file that ends before the
+// How an RLE stream stores its pixels: as palette indices of 4 or 8 bits, or
+// as the blue, green and red bytes of OS/2 RLE24.
+struct RlePixels {
+    uint32_t bits = 0;
+    uint32_t palette[256] = {};  // not used by RLE24
+
+    RlePixels(const uint8_t* data, const Header& h) : bits(h.bitCount) {
+        if (bits <= 8) ReadPalette(data, h, palette);
+    }
+    // The bytes that hold the colour of an encoded run: one index (in RLE4 a
+    // pair of them, used in turn) or one whole pixel.
+    size_t RunBytes() const {
+        return bits == 24 ? 3 : 1;
+    }
+    // The bytes that `count` packed pixels take, without padding.
+    size_t BytesOf(size_t count) const {
+        return (count * bits + 7) / 8;
+    }
+    // The whole pixels that `bytes` bytes hold.
+    size_t PixelsIn(size_t bytes) const {
+        return bytes * 8 / bits;
+    }
+    // Pixel i of those packed at p, opaque.
+    uint32_t Get(const uint8_t* p, size_t i) const {
+        switch (bits) {
+            case 4:
+                return palette[i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4];
+            case 8:
+                return palette[p[i]];
+            default:
+                p += 3 * i;
+                return kOpaque | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+    }
+};
+
+// RLE8, RLE4 and RLE24. Pixels the stream skips (deltas, early line ends, an
+// early end) stay black; runs beyond the right edge are clipped; the stream ends
+// at its end-of-bitmap code or after the last row. A file that ends before the
 // stream reached its last row is cut short and refused, as uncompressed rows
 // cut short are. out reads as zero on entry and only the pixels the stream
 // sets are written until it is known complete: a header that claims a huge
@@ -212,29 +251,34 @@
 int ReadRle(const uint8_t* data, size_t size, const Header& h, uint32_t* out, std::string* error) {
     int width = static_cast<int>(h.width);
     int height = static_cast<int>(std::abs(h.height));
-    uint32_t palette[256];
-    ReadPalette(data, h, palette);
-    bool four = h.compression == kRle4;
+    const RlePixels pixels(data, h);
     const uint8_t* p = data + std::min(h.pixelOffset, size);
     const uint8_t* end = data + size;
     int64_t x = 0, y = 0;
     bool ended = false;
-    auto put = [&](uint32_t index) {
-        if (x < width && y < height)
-            out[size_t(h.height > 0 ? height - 1 - y : y) * size_t(width) + size_t(x)] =
-                palette[index];
-        ++x;
+    // Draws a run of `count` pixels at x in row y, which must be inside the
+    // picture; pixel i of the run is get(i). What passes the right edge is
+    // clipped, and x stops there.
+    auto draw = [&](size_t count, auto get) {
+        size_t room = static_cast<size_t>(
+            std::clamp<int64_t>(width - x, 0, static_cast<int64_t>(count)));
+        uint32_t* row = out + size_t(h.height > 0 ? height - 1 - y : y) * size_t(width);
+        for (size_t i = 0; i < room; ++i) row[size_t(x) + i] = get(i);
+        x += static_cast<int64_t>(room);
     };
     while (end - p >= 2 && y < height) {
-        uint32_t count = p[0], value = p[1];
+        uint32_t count = p[0];
+        if (count) {  // encoded run: the count, then its colour
+            size_t bytes = 1 + pixels.RunBytes();
+            if (size_t(end - p) < bytes) break;
+            const uint32_t colours[2] = {pixels.Get(p + 1, 0),
+                                         pixels.Get(p + 1, pixels.bits == 4 ? 1 : 0)};
+            draw(count, [&](size_t i) { return colours[i & 1]; });
+            p += bytes;
+            continue;
+        }
+        uint32_t value = p[1];
         p += 2;
-        if (count) {
-            count =
-                static_cast<uint32_t>(std::min<int64_t>(count, std::max<int64_t>(width - x, 0)));
-            for (uint32_t i = 0; i < count; ++i)
-                put(four ? (i & 1 ? value & 15 : value >> 4) : value);
-            continue;
-        }
         if (value == 0) {  // end of line
             x = 0;
             ++y;
@@ -247,13 +291,11 @@
             y += p[1];
             p += 2;
         } else {  // absolute run of `value` pixels, padded to 16 bits
-            size_t bytes = four ? (value + 1) / 2 : value;
+            size_t bytes = pixels.BytesOf(value);
             bytes += bytes & 1;
             if (size_t(end - p) < bytes) bytes = size_t(end - p) & ~size_t(1);
-            uint32_t pixels =
-                static_cast<uint32_t>(std::min<size_t>(value, four ? bytes * 2 : bytes));
-            for (uint32_t i = 0; i < pixels && x < width; ++i)
-                put(four ? (i & 1 ? p[i / 2] & 15 : p[i / 2] >> 4) : p[i]);
+            draw(std::min<size_t>(value, pixels.PixelsIn(bytes)),
+                 [&](size_t i) { return pixels.Get(p, i); });
             p += bytes;
         }
     }
@@ -292,6 +334,11 @@
             supported = h.bitCount == 16 || h.bitCount == 32;
             break;
         case kJpeg:
+            if (h.rle24) {
+                supported = h.bitCount == 24;
+                break;
+            }
+            [[fallthrough]];
         case kPng:
             return mtxPictureError(error, kCodec, "embedded JPEG or PNG data is not supported");
         default:
@@ -304,7 +351,7 @@
                                    std::to_string(h.compression) + " is not a valid bitmap");
 
     int width = static_cast<int>(h.width), height = static_cast<int>(std::abs(h.height));
-    if (h.compression == kRle8 || h.compression == kRle4) {
+    if (h.compression == kRle8 || h.compression == kRle4 || h.rle24) {
         uint32_t* out = sink.Allocate(width, height);
         if (!out) return mtxPictureError(error, kCodec, "out of memory");
         return ReadRle(data, size, h, out, error);
